The random child-index test never changes the document node's own children. It inserts, moves, removes and replaces nodes only under elements, and it reads the document's children only through the node calls, as one parent among many. A host can also put comments and processing instructions at document level, and can count and fetch them through the document calls. A wrong answer there after a longer run of changes would go unnoticed. The random test should change the document's children in these ways, start with more of them, and check the document calls against the DOM's list.

The random host compares the library's answers with the Xerces child list after each change, and that only proves something for parents that are actually changed and read. For the document node, I see two gaps. Its child list probably stays as it was loaded, because the change cases appear to take their parents from an element-only picker, which I should confirm. In addition, the library's document calls for counting and fetching children are not used by the random reads.

The second gap is plain in the read code. `expectRead` always goes through `lumNodeExecute` with `LUM_NODE_CHILD_AT`, whatever kind of parent it gets. `readParent` takes its count from `nodeCall` with `LUM_NODE_CHILD_COUNT`. A document node can therefore be read as a node, but never as a document. The interface describes a document as answering these methods by running them on its own node, and that equivalence is worth checking under random changes.

The loaded shape makes the gap wider. It closes the root and adds a single end comment, so the document node has five children: the doctype, the `top` processing instruction, the `top` comment, the root and that end comment. If the library keeps an index only for larger parents, which is probably why the element sizes run so high, five children might never reach that path. Changes at document level would then be tested on a short list only.

I therefore let `shape` put twelve comments and processing instructions after the root, which gives the document 16 children. The variant decides which of the two kinds comes first, in the same spirit as the element children, so documents with variants 0 and 1 hold different kinds at the same index. Twelve is a modest number: the document becomes a medium-sized parent, and random inserts and removals can move it both up and down from there.

The document accepts fewer kinds of child than an element. Text is not allowed there, and a second element or doctype is refused. The general newcomer can return text or elements, so using it here would mostly produce refused calls that test nothing. I restrict the document changes to processing instructions and comments, which are legal both at document level and inside an element. `randomMisc` picks one of these among a parent's children, or gives null when the parent has none.

`documentNewcomer` makes the new nodes from what the documents already hold. In one call out of three it imports a node from the donor's document level. Otherwise it clones one from the main document's level or from an element of the main document. Creating comments through `createNode` would be another option, but I would have to assume how the library treats the name argument for that type. Clones and imports are already how this test makes nodes, so they need no new assumption.

Three cases in `change` then work on the document. The first inserts a newcomer. The second moves an existing comment or processing instruction to the document level, either from an element or from another place in the document. The move matters most to me, because one call has to update two child lists when the node leaves an element. The third case replaces or removes a node at document level and keeps the old one in `aside_`, so a later round can put it back under an element.

The move has one awkward input: the node picked to move may also be the reference it should go before. The DOM leaves the result of inserting a node before itself to the implementation, so I skip that combination instead of expecting a particular code. The root and the doctype need protecting too. `randomMisc` never returns either of them, so none of the three cases can remove the document element, which other parts of the test depend on.

I check the return code of these document calls in `changeDocument`, and any code other than `LUM_OK` goes to `fail`. Without that check, a library that refused every document-level insert would leave the child list unchanged, the following reads would match, and the new cases would pass without testing anything. The calls are all legal by the DOM's rules, so expecting success is fair. It also means that a node which was not really removed cannot quietly stay in `aside_` while the run goes on.

For reading, I considered sending every index of a document node through both calls, one after the other. The second call would then always ask for the index that was just answered, so a remembered position could hide a mistake. Instead, `expectRead` chooses between the two calls at random for each read of a document node. A forward or backward walk then switches between them partway through, which is closer to what a host that mixes the calls would do. Reads of elements go on using `lumNodeExecute`.

Take a document freshly loaded with variant 0. Today a count of it is compared with 5, and index 4 is the only comment after the root. With the longer shape the count is 16, index 4 is the first end comment, index 5 is a processing instruction and index 15 is the last one. Asking for index 16 has to give a null child and `LUM_ERR_CHILD_INDEX`. That now holds whether the node call or the document call answers, and index -1 has the same expectation.

The counts are cheap, so I do not randomise them. When the parent is a document, `readParent` also asks for `LUM_DOC_CHILD_COUNT` and compares it with the length of the DOM's list. The variable starts at -1, so a call that writes nothing fails the comparison. This check gets a message of its own, which makes it clear whether the node count or the document count was wrong.

Frequency matters as well. The document is one node among many parents, so random selection alone would seldom read it. `run` therefore reads the main document in about every second round, on top of the random parents. The choice in `change` grows from 12 to 15, which gives document changes three chances in fifteen and makes each older case slightly rarer. The fixed seeds still give repeatable runs, but each seed now follows a different sequence from the one it follows today.

Two comments need to change with the code. The one that counts the cases in `change` has to say fifteen. The one in the clone branch says document-level nodes reach the tree only through case 3, which stops being true once a removed document-level node can return from `aside_`. No new fixed-index test seems necessary: what needs pinning down is agreement with the DOM after many mixed changes, and the random host already reports the round of the first mismatch.

@@ -171,6 +171,9 @@
             int reads = 1 + static_cast<int>(pick(3));
             for (int i = 0; i < reads; ++i) readParent(randomParent(main_.cell));
             if (pick(4) == 0) readParent(randomParent(donor_.cell));
+            // The document node is only one parent among many, so it gets reads of its own in
+            // about every second round.
+            if (pick(2) == 0) readParent(domOf(main_.cell));
         }
     }
 
@@ -198,9 +201,11 @@
             }
             xml += "</p>";
         }
-        // The comment after the root gives the document node a child that follows the document
-        // element.
-        return xml + "</r><!--end-->";
+        xml += "</r>";
+        // Twelve comments and processing instructions follow the root, so the document node starts
+        // with 16 children: the doctype, two nodes before the root, the root and these.
+        for (int i = 0; i < 12; ++i) xml += (i + variant) % 2 == 0 ? "<!--end-->" : "<?end pi?>";
+        return xml;
     }
 
     void load(HostDocument& document, int variant) {
@@ -345,7 +350,7 @@
             DOMNode* parent = randomParent(main_.cell);
             DOMNode* source = pick(2) ? parent->getFirstChild() : randomChild(parent);
             // Children of the document node are excluded here; document-level processing
-            // instructions and comments reach the tree only through case 3.
+            // instructions and comments are cloned in case 3.
             if (source == nullptr || source->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE ||
                 parent->getNodeType() == DOMNode::DOCUMENT_NODE)
                 return nullptr;
@@ -362,11 +367,46 @@
         return static_cast<DOMNode*>(copy);
     }
 
+    // A processing instruction or comment among a parent's children, the kinds that may stand in
+    // a document as well as in an element. Null when the parent has none.
+    DOMNode* randomMisc(DOMNode* parent) {
+        std::vector<DOMNode*> found;
+        for (DOMNode* n = parent->getFirstChild(); n != nullptr; n = n->getNextSibling())
+            if (n->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE ||
+                n->getNodeType() == DOMNode::COMMENT_NODE)
+                found.push_back(n);
+        return found.empty() ? nullptr : found[pick(static_cast<uint32_t>(found.size()))];
+    }
+
+    // Something to insert among the document's children: an import from the donor's document
+    // level, or a clone from the main document's level or from one of its elements.
+    DOMNode* documentNewcomer() {
+        if (pick(3) == 0) {
+            DOMNode* source = randomMisc(domOf(donor_.cell));
+            if (source == nullptr) return nullptr;
+            int32_t deep = 0;
+            void* copy = nullptr;
+            docCall(main_.cell, LUM_DOC_IMPORT_NODE, {source, &deep}, &copy);
+            return static_cast<DOMNode*>(copy);
+        }
+        DOMNode* source = randomMisc(pick(2) ? domOf(main_.cell) : randomElementParent(main_.cell));
+        return source == nullptr ? nullptr : cloneOf(source, pick(2));
+    }
+
+    // Changes the document's children through the document call. Only legal changes are asked
+    // for, so a refusal is a failure: it would leave the reads with nothing to test.
+    void changeDocument(int32_t method, std::initializer_list<void*> args) {
+        Answer answer = docCall(main_.cell, method, args, nullptr);
+        if (answer.code != LUM_OK)
+            fail("document method " + std::to_string(method) + ": " + answer.message);
+    }
+
     void change() {
-        // There are twelve cases. Three of them insert; the rest move, remove, restore, remove
-        // through LUM_NODE_REMOVE, replace, normalize, change attributes, reload the donor, or
-        // change nothing.
-        switch (pick(12)) {
+        // There are fifteen cases. Three of them insert into an element and three change the
+        // document's own children; the rest move, remove, restore, remove through
+        // LUM_NODE_REMOVE, replace, normalize, change attributes, reload the donor, or change
+        // nothing.
+        switch (pick(15)) {
         case 0:
         case 1:
         case 2: {  // insert something new at the front, middle or end
@@ -451,6 +491,33 @@
             // stale.
             donor_.loadMemory(shape(static_cast<int>(pick(5))));
             return;
+        case 11: {  // insert something new among the document's children
+            DOMNode* node = documentNewcomer();
+            if (node == nullptr) return;
+            changeDocument(LUM_DOC_INSERT_BEFORE, {node, referenceIn(domOf(main_.cell))});
+            return;
+        }
+        case 12: {  // move a node to the document level, from an element or within the document
+            DOMNode* top = domOf(main_.cell);
+            DOMNode* moving = randomMisc(pick(2) ? top : randomElementParent(main_.cell));
+            DOMNode* reference = referenceIn(top);
+            // The DOM leaves open what inserting a node before itself does, so that is skipped.
+            if (moving == nullptr || moving == reference) return;
+            changeDocument(LUM_DOC_INSERT_BEFORE, {moving, reference});
+            return;
+        }
+        case 13: {  // replace or remove one of the document's children
+            DOMNode* old = randomMisc(domOf(main_.cell));
+            if (old == nullptr) return;
+            DOMNode* node = pick(2) ? documentNewcomer() : nullptr;
+            if (node != nullptr)
+                changeDocument(LUM_DOC_REPLACE_CHILD, {node, old});
+            else
+                changeDocument(LUM_DOC_REMOVE_CHILD, {old});
+            // Case 5 may put the old node back under an element.
+            aside_.push_back(old);
+            return;
+        }
         default:  // nothing changes: reads only
             return;
         }
@@ -462,10 +529,16 @@
         void* child = reinterpret_cast<void*>(1);
         int32_t at = index;
         ErrorSlot error;
-        // The temporary vector lives until the end of the full expression, so its data pointer
-        // stays valid for the whole call.
-        lumNodeExecute(parent, LUM_NODE_CHILD_AT, std::vector<void*>{&at}.data(), &child,
-                       error.buffer, &error.code);
+        if (parent->getNodeType() == DOMNode::DOCUMENT_NODE && pick(2) == 0) {
+            // A document answers the same read through its own method, and one walk mixes both.
+            error.code =
+                docCall(static_cast<DOMDocument*>(parent), LUM_DOC_CHILD_AT, {&at}, &child).code;
+        } else {
+            // The temporary vector lives until the end of the full expression, so its data pointer
+            // stays valid for the whole call.
+            lumNodeExecute(parent, LUM_NODE_CHILD_AT, std::vector<void*>{&at}.data(), &child,
+                           error.buffer, &error.code);
+        }
         // item() answers nullptr past the end, and negative indexes are mapped to nullptr before
         // the cast. Both cases therefore expect the index error code.
         DOMNode* expected = index < 0 ? nullptr : parent->getChildNodes()->item(static_cast<XMLSize_t>(index));
@@ -485,6 +558,13 @@
         nodeCall(parent, LUM_NODE_CHILD_COUNT, {}, &count);
         if (count != length)
             fail("count " + std::to_string(count) + ", expected " + std::to_string(length));
+        if (parent->getNodeType() == DOMNode::DOCUMENT_NODE) {
+            int32_t documentCount = -1;
+            docCall(static_cast<DOMDocument*>(parent), LUM_DOC_CHILD_COUNT, {}, &documentCount);
+            if (documentCount != length)
+                fail("document count " + std::to_string(documentCount) + ", expected " +
+                     std::to_string(length));
+        }
         // Each visit uses one read pattern. It reads forward from 0 to one past the end, or
         // backward from one past the end to -1. Or it reads twelve random indexes in 0..length+1:
         // for length 7 that is 0..8, and 7 and 8 must fail. Or it does none of these.
